When psydesk-cli cannot be started or does not finish in time, runCli hands the test status 0, as if the run had succeeded. When pg-test-server.sh fails, the reason holds only the script's output, which can be empty. A run that does not end normally should give status -1, and both should say how the program failed, so that a broken test setup is recognised at once.

runCli calls p.waitForFinished(120000) and ignores the result. It then decides between the exit code and -1 by p.exitStatus() alone. For a QProcess that never started, or that is still running when the wait gives up, exitStatus() still has its initial value NormalExit and exitCode() is still 0. So only a crash gives -1, although CliRun promises -1 for any run that did not end normally. A test that expects status 0 passes that check without the tool having run, and fails later, if at all, on empty output.

runPgScript does check the wait, the exit status and the exit code, but it folds all of them into one message that carries only script.readAll(). If bash cannot be started, or the script hangs silently, the text after "failed: " is empty. The return value is right here; what is missing is the cause.

Both functions need the same answer, namely why the child process did not end by itself, so I put the wait and that question into one static helper, abnormalEnd. It returns an empty string after a normal exit and otherwise a sentence naming process.program(). A timeout is told apart by QProcess::Timedout, any other failed wait uses errorString(), and a crash is read from exitStatus(). Simply appending errorString() in both places would be shorter, but after an ordinary non-zero exit it only offers Qt's generic text, which would mislead. The exit code stays with the callers, because a non-zero code is a failure for the script but a legitimate result for runCli, whose tests may well be about refused arguments.

Take a missing psydesk-cli. At present runCli returns status 0 with empty out and err; afterwards it returns -1, and err says that the program at that path did not run, followed by Qt's reason. If the tool exits with code 2, the status is 2 and err is exactly its standard error, before and after. For the script, suppose halt exits with code 3 after printing "no state". The reason now reads "pg-test-server.sh halt failed: no state", and it becomes "pg-test-server.sh halt failed (exit code 3): no state". A silent hang gives "(bash did not finish within 120 s)" in the same position, where today nothing follows the colon.

The 120 s limit stays the same in both functions, and why may still be null in runPgScript. When the tool has already written to standard error before crashing, that text is kept and the failure follows on its own line, so err changes only for runs with status -1. The comment in runCli that mentions only a crash has to be widened. A test should pin down that a run which cannot start gives -1 with a non-empty err, and that a normal run leaves err untouched; the first case probably needs a way to point at a missing program, since the path is fixed at build time.

@@ -210,6 +210,20 @@
     return true;
 }
 
+// Waits up to 120 s for a started program and says why it did not end by itself: it could not be
+// started, ran past the limit or crashed. Empty after a normal exit, whatever the exit code.
+static QString abnormalEnd(QProcess& process)
+{
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("%1 did not finish within 120 s").arg(process.program());
+        return QStringLiteral("%1 did not run: %2").arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return {};
+}
+
 // Runs scripts/pg-test-server.sh with the action and the state directory, with a 120 s limit.
 // Stderr is merged into stdout so that the failure message carries all of the script's output.
 static bool runPgScript(const char* action, QString* why)
@@ -219,10 +233,13 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), {QStringLiteral(PSYDESK_SOURCE_DIR "/scripts/pg-test-server.sh"),
                                           QString::fromLatin1(action), state});
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+    const QString failure = abnormalEnd(script);
+    if (!failure.isEmpty() || script.exitCode() != 0) {
         if (why)
-            *why = QStringLiteral("pg-test-server.sh %1 failed: %2")
-                       .arg(QString::fromLatin1(action), QString::fromUtf8(script.readAll()));
+            *why = QStringLiteral("pg-test-server.sh %1 failed (%2): %3")
+                       .arg(QString::fromLatin1(action),
+                            failure.isEmpty() ? QStringLiteral("exit code %1").arg(script.exitCode()) : failure,
+                            QString::fromUtf8(script.readAll()));
         return false;
     }
     return true;
@@ -260,8 +277,15 @@
 {
     QProcess p;
     p.start(QStringLiteral(PSYDESK_BIN_DIR "/psydesk-cli"), args);
-    p.waitForFinished(120000);
-    // The exit code is used only after a normal exit; a crash gives -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
+    const QString failure = abnormalEnd(p);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty())
+        return {p.exitCode(), out, err};
+    // The exit code means nothing unless the tool ended normally: the status is then -1, and the
+    // reason follows whatever the tool wrote to its standard error.
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += failure;
+    return {-1, out, err};
+}
